Make failures in the picker tests explain themselves. When the offer or the hints of a mode are wrong, the output compares bare list indices and hint texts, so the reader has to look up each card by hand to see why it was offered or left out. The evolution-count test has the same problem with its leading card. A picker that cannot be created does not say which mode was asked for, and two rows of the quality-4 skill test carry the same trace. Failure output should identify the cards and the inputs involved. What the tests check must stay the same.

The picker tests check the right things, but they say little when a check fails. In the loop over the modes, `s.indices` is compared with `row.offered`, and `s.hints` with `row.hints`. A failure there prints two vectors of numbers or two vectors of strings. The row name from the trace gives the mode, but nothing in the output says what kind of card an index stands for. The reader has to go back to the table, count to the entry and work out its fields.

The test that counts evolution materials has the same weakness. It asserts that `s.hints` is not empty and that index 0 leads with its hint. If another card led, the message would give that card's index and nothing about its colour, level or lineup use. Those are probably the values that decide the order, so they belong in the message.

Two smaller gaps concern the inputs. `openPicker` records a failed creation with a plain `EXPECT_NE(picker, nullptr)`, which reports neither the mode, nor the size of the list, nor the reference card. The skill test traces only `row.level`, yet its rows contain level 19 twice, once with strengthen 0 and once with strengthen 3. Their expected hints are opposite, so a trace of 19 does not tell which side of the limit is broken.

For the offers I want a helper in the fixture class that turns the list and a `Shown` into text. It walks the whole list and not only the cards on display, because a missing card is as likely a failure as an extra one, and a missing card has no entry in `s.indices`. Each line gives the index, the place on display or the fact that the card is not there, the hint if there is one, and then the card's fields. A shorter helper that describes only the displayed cards would stay silent about exactly the card that went missing.

Suppose cards 0 and 1 are in the list and only card 1 is shown where both are expected. Today the message contrasts the one-element vector with the two-element one. With the helper it also has a line starting `index 0, not on display`, followed by the model, colour, level and the other fields of card 0, and a line for card 1 at `display place 1`. In the skill test, the rows `{19, 0, ""}` and `{19, 3, "可升级"}` both trace as 19 today; they become `level 19, strengthen 0` and `level 19, strengthen 3`.

The text is attached with `<<` to the existing assertions, so it is built only when one of them fails and a passing run does no extra work. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are. I considered putting the description into a trace instead, but a trace would be built for every row whether it fails or not, and it would also be attached to failures that have nothing to do with the offer.

Some cases need care. `shown` reads only nodes that exist, so a card on a page that is not built yet appears as not on display, and the comment on the helper has to say so. The lineup modes show a frame in place of a plain hint, so the hint part is left out when the text is empty. `fmt` cuts its result at 95 characters, so I spread the card's fields over two calls and append the hint as a string. The helper prints one line for each card in the list, which suits the small tables but not a list of a thousand cards, so I keep it away from such a test. In `openPicker` the reference card may be null, and the message has to handle that without reading through the pointer.

No new test case is needed, because the existing assertions already pin down the behaviour and the messages add no condition of their own. The helper uses only `std::string`, the fixture's `fmt` and fields of the card record, so no include changes. It can be checked by temporarily altering an expected index and reading the output.

@@ -66,7 +66,9 @@
     PlayerSelectLayer* openPicker(int mode, const MSG_CARDINFO_RESPONSE* ref, bool withOwner = true) {
         PlayerSelectLayer* picker =
             PlayerSelectLayer::createWithInfo(list.get(), mode, withOwner ? owner : nullptr, ref, 1);
-        EXPECT_NE(picker, nullptr);
+        EXPECT_NE(picker, nullptr) << "mode " << mode << ", " << list->arrCard.size() << " cards in the list, "
+                                   << (ref ? fmt("reference card id %d", int(ref->cardId))
+                                           : std::string("no reference card"));
         if (!picker) return nullptr;
         picker->setPosition(960, 0);
         picker->selectDelegate = owner;
@@ -78,6 +80,30 @@
     // exist, so pages not yet built are missing from the result.
     Shown shown(PlayerSelectLayer* picker) {
         return shownCards(picker, PlayerSelectLayer::kTagScroll, PlayerSelectLayer::kTagHint);
+    }
+    // The owner's list as text for a failure message, one line per card: its place on display and
+    // its hint, if any, then the fields a CardSpec row sets. Cards that were left out are listed
+    // too; a card on a page not yet built also reads as not on display. Meant for short lists.
+    std::string describeList(const Shown& s) const {
+        std::string text = "cards in the list:";
+        for (size_t i = 0; i < list->arrCard.size(); ++i) {
+            const MSG_CARDINFO_RESPONSE& c = list->arrCard[i];
+            size_t place = 0;
+            while (place < s.indices.size() && s.indices[place] != int(i)) ++place;
+            text += fmt("\n  index %d, ", int(i));
+            if (place == s.indices.size()) {
+                text += "not on display";
+            } else {
+                text += fmt("display place %d", int(place) + 1);
+                if (!s.hints[place].empty()) text += " with hint " + s.hints[place];
+            }
+            // Two calls, since fmt cuts a text at 95 characters.
+            text += fmt(": model %d, colour %d, level %d, used %d, lock %d", int(c.modelId), int(c.color),
+                        int(c.iLevel), int(c.bUsed), int(c.bLock));
+            text += fmt(", strengthen %d, division %d, career card %d", int(c.iStrengthenNum),
+                        int(c.iDivisionUse), int(c.bCareerCard));
+        }
+        return text;
     }
 };
 
@@ -130,11 +156,11 @@
         PlayerSelectLayer* picker = openPicker(row.mode, row.mode == 6002 ? nullptr : ref);
         ASSERT_NE(picker, nullptr);
         const Shown s = shown(picker);
-        EXPECT_EQ(s.indices, row.offered);
+        EXPECT_EQ(s.indices, row.offered) << describeList(s);
         // Hints are skipped for the lineup modes; LineupFramesShowTheSalaryAgainstTheCap checks
         // what their frames show.
         if (row.mode >= 5001 && row.mode <= 5999) continue;  // the lineup's frames carry the salary instead
-        EXPECT_EQ(s.hints, row.hints);
+        EXPECT_EQ(s.hints, row.hints) << describeList(s);
     }
 }
 
@@ -153,9 +179,9 @@
     // A set and its clearing are two calls, so an odd count would mean one of them is missing.
     EXPECT_EQ(owner->targetCalls % 2, 0);  // every target set was cleared again
     const Shown s = shown(picker);
-    ASSERT_FALSE(s.hints.empty());
-    EXPECT_EQ(s.indices.front(), 0);  // the starter can evolve now and leads
-    EXPECT_EQ(s.hints.front(), "可进化");
+    ASSERT_FALSE(s.hints.empty()) << describeList(s);
+    EXPECT_EQ(s.indices.front(), 0) << describeList(s);  // the starter can evolve now and leads
+    EXPECT_EQ(s.hints.front(), "可进化") << describeList(s);
 }
 
 // The slot is split off the mode number: 5003 becomes mode 5000 with slot 3. Slots 1 and 3 are
@@ -304,7 +330,8 @@
         const char* hint;
     } rows[] = {{16, 0, "可升级"}, {18, 0, "可升级"}, {19, 0, ""}, {19, 3, "可升级"}, {20, 3, ""}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.level);
+        // Level 19 stands in two rows with opposite hints, so the trace names both inputs.
+        SCOPED_TRACE(fmt("level %d, strengthen %d", row.level, row.strengthen));
         TearDown();
         SetUp();
         // Skill 7 has quality 4 and lists four skill cards, all of which are put in stock further
